The More menu reads its titles, check marks and enabled states only when it is built. If something changes while the menu is open, it goes on showing the old state: Re-analyze Audio… stays greyed out after the analysis ends, and a check mark or the value in a submenu title can be out of date. Please make an open menu follow the session, the player and the editor state the way the rest of the toolbar does. The selection commands should also become unavailable if the selection disappears. The items, their order and what they show on opening stay the same.

The overflow menu is a snapshot. moreMenu connects aboutToShow to a slot that clears the menu and calls populateMoreMenu, and populateMoreMenu reads each value once while it creates the items. The time-signature and grid titles are concatenated into the argument of addMenu, the toggles receive a plain bool, and the enabled states are passed to setEnabled directly after the item is added. Once the menu is on screen, no code touches those items again until the next opening.

That matters because the state behind the items does not stand still while a popup is open. An analysis runs in the background and publishes isAnalyzing when it ends, and playback goes on. The rest of the toolbar is documented to read its labels and enabled states again whenever the models publish a change, so the open menu is the odd one out.

Take a file that is selected while isAnalyzing is true. On opening, Re-analyze Audio… evaluates !isAnalyzing && selectedURL.has_value() to false and is disabled. If the analysis finishes while the user is looking at the menu, the expression would now be true, but the present code has already used the old result and the item stays grey. With the condition kept as a function and evaluated again on the next refresh, setEnabled(true) runs and the command becomes usable without reopening the menu.

A stale check mark is more misleading. Suppose Snap to Grid is shown as checked and snapEnabled turns false while the menu is open. Today a click unchecks the item, toggled delivers false, and false is written over false, so a user who wants snapping on gets nothing. If the item follows the flag, its mark is already gone, the click delivers true, and snapEnabled becomes true.

The simplest idea is to call populateMoreMenu again whenever something changes. I reject it because the menu would have to be cleared first, which deletes items under the user's pointer, closes an open submenu and loses the keyboard highlight. It could also delete an action whose own slot is still running. Updating the existing items in place avoids all of that, and QMenu already reacts to changed actions by laying itself out again.

So each item whose look depends on state needs an update that can be run more than once. I write a small helper, keepCurrent, that runs the update immediately and then stores it on the QAction through setData. Running it at once means the initial look and the later look come from the same expression. Storing it on the item means the update goes away with the item when clear deletes it, so there is no separate list to keep in step with the menu.

Keeping the updates in a member of the toolbar would need a change to the class declaration. It would also be awkward because populateMoreMenu accepts any QMenu: the toolbar tests fill menus of their own with it. Data on the item works the same way for the toolbar's menu and for a menu that a caller owns. The cost is one metatype declaration for std::function<void()>, so that QVariant can hold it.

To run the updates, updateItems walks the actions of a menu, calls the stored function where there is one, and descends into submenus. Separators and items without an update yield an empty std::function and are skipped. The trigger is the existing follow mechanism, which the class declares for keeping the current row's labels and enabled states in line with the models. I hook the menu there instead of adding subscriptions for individual values.

Two conditions guard that hook. It does work only while the menu is visible, because a closed menu is rebuilt by aboutToShow anyway and there is no reason to compute meterText or isDetectedTempoActive for it on every refresh. It also holds the menu through a QPointer. The updates are probably dropped together with the row, but moreMenu is public and the button it returns could be destroyed earlier, so a null check is cheap protection.

The toggles need care, because setChecked emits toggled just as a click does. Without a guard, bringing a mark up to date would call change and then refresh, from inside a refresh that is already running. The slot therefore compares the new state with the published value and returns when they are equal. A real click normally produces a state that differs from the model, so it still runs change and refresh. When they are equal, the old code would only have written the value that was already there and called refresh.

For this the toggle helper has to take the Published<bool> itself and not a bool. The five callers already have one: three flags of ui_, clickEnabled() of the player and pageFollowEnabled of the model. Capturing it by reference is sound because these objects are members of the state objects that the toolbar itself holds by reference, and not temporaries. I keep the connection on toggled, so code that changes the action through setChecked or toggle goes on working.

For plain commands I give add an optional third argument, a condition for being enabled. Commands without one behave as before. The range-selection command is the one with a title that varies, so it is added first and its text is set by an update that reads rangeSelectionMode. The two submenu titles work the same way, through an update on the submenu's menuAction that calls setTitle.

Re-analyze Selection and Clear Selection are added only when a selection exists at the time of building, and I leave it that way, so the set of items does not shift under the pointer. If the selection goes away while the menu is open, both become disabled. On opening the extra condition is always true, since it is the same one that decides whether they are added, so their initial state is unchanged.

A test should show the menu from moreMenu, change isAnalyzing with a file selected, call refresh, and expect the same QAction to change its enabled state. It should also flip snapEnabled and gridResolution on the open menu and check the mark and the submenu title, and confirm that the flag keeps the value it was given. A last case can clear analysisSelection and expect both selection commands to be disabled. The existing tests that fill their own menus should see the same titles, order and initial states.

@@ -5,11 +5,18 @@
  * click and shortcut popovers to the button, plus the meter popover in the compact layout. Each
  * command writes to the view model, the UI state or the preview player. Items made through add,
  * toggle or the meter choices then call refresh; the grid choices and Custom… only set state.
+ * While the menu is open, refresh also brings its titles, check marks and enabled states up to
+ * date, in place.
  */
 #include <QAction>
 #include <QMenu>
+#include <QMetaType>
+#include <QPointer>
+#include <QVariant>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "audio/preview/preview_player.hpp"
 #include "editor/beatloom_editor_ui_state.hpp"
@@ -18,6 +25,9 @@
 #include "editor/toolbar/toolbar_popovers.hpp"
 #include "session/beatloom_view_model.hpp"
 
+// Lets a menu item carry its own update as its data.
+Q_DECLARE_METATYPE(std::function<void()>)
+
 namespace corvel::editor {
 
 namespace {
@@ -30,6 +40,23 @@
 QString meterTitle(std::int64_t numerator, std::int64_t denominator) {
     // The item's title is the meter choice's id string.
     return QString::fromStdString(BeatloomMeterChoice{numerator, denominator}.id());
+}
+
+// Reads an item's title, check mark or enabled state from the models.
+using ItemUpdate = std::function<void()>;
+
+// Runs the update now and leaves it on the item for updateItems; it goes when the item goes.
+void keepCurrent(QAction& item, ItemUpdate update) {
+    update();
+    item.setData(QVariant::fromValue(update));
+}
+
+// Runs the updates that keepCurrent left on the menu's items, submenus included.
+void updateItems(const QMenu& menu) {
+    for (const QAction* item : menu.actions()) {
+        if (const auto update = item->data().value<ItemUpdate>()) update();
+        if (const QMenu* submenu = item->menu()) updateItems(*submenu);
+    }
 }
 
 }  // namespace
@@ -47,6 +74,10 @@
     });
     // The menu is also filled once right away, so it holds items before its first aboutToShow.
     populateMoreMenu(*menu);
+    // An open menu follows the models in place. A closed one is rebuilt before it shows.
+    follow([shown = QPointer<QMenu>(menu)] {
+        if (shown && shown->isVisible()) updateItems(*shown);
+    });
     // In the medium row the time-signature button presents the meter popover itself.
     if (layout_ == BeatloomToolbarLayout::compact) attachMeterPopover(button);
     attachPopover(ui_.showClickPopover, button, [this] { return clickPopover(); });
@@ -56,8 +87,13 @@
 
 void BeatloomEditorToolbar::populateMoreMenu(QMenu& menu) {
     // Each plain command runs its action and then refresh. The action is moved into the slot.
-    const auto add = [this, &menu](const QString& title, std::function<void()> action) {
+    // A command with a condition is enabled only while the condition holds.
+    const auto add = [this, &menu](const QString& title, std::function<void()> action,
+                                   std::function<bool()> enabled = {}) {
         QAction* item = menu.addAction(title);
+        if (enabled) {
+            keepCurrent(*item, [item, enabled] { item->setEnabled(enabled()); });
+        }
         connect(item, &QAction::triggered, this, [this, action = std::move(action)] {
             action();
             refresh();
@@ -65,8 +101,12 @@
         return item;
     };
 
-    // Submenu titles carry the current value, which is read whenever the menu is rebuilt.
-    QMenu* meterMenu = menu.addMenu(QStringLiteral("Time Signature · ") + meterText());
+    // Submenu titles carry the current value, which is read whenever the menu is rebuilt and
+    // again on each refresh while it is open.
+    QMenu* meterMenu = menu.addMenu(QString());
+    keepCurrent(*meterMenu->menuAction(), [this, meterMenu] {
+        meterMenu->setTitle(QStringLiteral("Time Signature · ") + meterText());
+    });
     for (const BeatloomMeterChoice& choice : meterChoices) {
         QAction* item = meterMenu->addAction(meterTitle(choice.numerator, choice.denominator));
         connect(item, &QAction::triggered, this, [this, choice] {
@@ -79,47 +119,57 @@
     connect(meterMenu->addAction(QStringLiteral("Custom…")), &QAction::triggered, this,
             [this] { ui_.showMeterPopover.set(true); });
 
-    QMenu* gridMenu =
-        menu.addMenu(QStringLiteral("Grid · ") + gridResolutionText(ui_.gridResolution.value()));
+    QMenu* gridMenu = menu.addMenu(QString());
+    keepCurrent(*gridMenu->menuAction(), [this, gridMenu] {
+        gridMenu->setTitle(QStringLiteral("Grid · ") + gridResolutionText(ui_.gridResolution.value()));
+    });
     for (const BeatloomGridResolution resolution : kGridChoices) {
         connect(gridMenu->addAction(gridResolutionText(resolution)), &QAction::triggered, this,
                 [this, resolution] { ui_.gridResolution.set(resolution); });
     }
     gridMenu->addSeparator();
-    // Checkable items report their new state through toggled, then call refresh.
-    const auto toggle = [this](QMenu& target, const QString& title, bool checked, std::function<void(bool)> change) {
+    // Checkable items show a published flag. They report a new state through toggled, then call
+    // refresh.
+    const auto toggle = [this](QMenu& target, const QString& title, const Published<bool>& shown,
+                               std::function<void(bool)> change) {
         QAction* item = target.addAction(title);
         item->setCheckable(true);
-        item->setChecked(checked);
-        connect(item, &QAction::toggled, this, [this, change = std::move(change)](bool on) {
+        keepCurrent(*item, [item, &shown] { item->setChecked(shown.value()); });
+        connect(item, &QAction::toggled, this, [this, &shown, change = std::move(change)](bool on) {
+            // A check mark that only caught up with the flag has nothing to report.
+            if (on == shown.value()) return;
             change(on);
             refresh();
         });
         return item;
     };
-    toggle(*gridMenu, QStringLiteral("Snap to Grid"), ui_.snapEnabled.value(),
+    toggle(*gridMenu, QStringLiteral("Snap to Grid"), ui_.snapEnabled,
            [this](bool on) { ui_.snapEnabled.set(on); });
-    toggle(*gridMenu, QStringLiteral("Transient Snap"), ui_.transientSnapEnabled.value(),
+    toggle(*gridMenu, QStringLiteral("Transient Snap"), ui_.transientSnapEnabled,
            [this](bool on) { ui_.transientSnapEnabled.set(on); });
-    toggle(*gridMenu, QStringLiteral("Show Subdivisions"), ui_.showSubdivisions.value(),
+    toggle(*gridMenu, QStringLiteral("Show Subdivisions"), ui_.showSubdivisions,
            [this](bool on) { ui_.showSubdivisions.set(on); });
     menu.addSeparator();
 
     // Unlike the row's Range Select button, the menu item leaves the status line alone.
-    add(ui_.rangeSelectionMode.value() ? QStringLiteral("Cancel Range Selection")
-                                       : QStringLiteral("Select Range for Re-analysis"),
-        [this] {
-            // Turning Range Select on also turns grid-fit mode off, so the two modes are never on
-            // together.
-            ui_.rangeSelectionMode.set(!ui_.rangeSelectionMode.value());
-            if (ui_.rangeSelectionMode.value()) ui_.gridFitMode.set(false);
-        });
-    // The selection commands appear only while an analysis selection exists. Re-analysis is
-    // disabled while an analysis is running.
+    QAction* rangeItem = add(QString(), [this] {
+        // Turning Range Select on also turns grid-fit mode off, so the two modes are never on
+        // together.
+        ui_.rangeSelectionMode.set(!ui_.rangeSelectionMode.value());
+        if (ui_.rangeSelectionMode.value()) ui_.gridFitMode.set(false);
+    });
+    keepCurrent(*rangeItem, [this, rangeItem] {
+        rangeItem->setText(ui_.rangeSelectionMode.value() ? QStringLiteral("Cancel Range Selection")
+                                                          : QStringLiteral("Select Range for Re-analysis"));
+    });
+    // The selection commands are added only if an analysis selection exists, and are disabled if
+    // it goes away while the menu is open. Re-analysis is also disabled while an analysis is
+    // running.
     if (model_.analysisSelection.value()) {
-        add(QStringLiteral("Re-analyze Selection"), [this] { model_.reanalyzeSelection(); })
-            ->setEnabled(!model_.isAnalyzing.value());
-        add(QStringLiteral("Clear Selection"), [this] { model_.analysisSelection.set(std::nullopt); });
+        add(QStringLiteral("Re-analyze Selection"), [this] { model_.reanalyzeSelection(); },
+            [this] { return !model_.isAnalyzing.value() && model_.analysisSelection.value().has_value(); });
+        add(QStringLiteral("Clear Selection"), [this] { model_.analysisSelection.set(std::nullopt); },
+            [this] { return model_.analysisSelection.value().has_value(); });
     }
     menu.addSeparator();
 
@@ -128,15 +178,15 @@
     menu.addSeparator();
 
     // Disabled while the detected tempo is already in use.
-    add(QStringLiteral("Use Detected Tempo"), [this] { model_.useDetectedTempo(); })
-        ->setEnabled(!model_.isDetectedTempoActive());
+    add(QStringLiteral("Use Detected Tempo"), [this] { model_.useDetectedTempo(); },
+        [this] { return !model_.isDetectedTempoActive(); });
     // Needs a selected file and no analysis running.
-    add(QStringLiteral("Re-analyze Audio…"), [this] { model_.reanalyzeTempo(); })
-        ->setEnabled(!model_.isAnalyzing.value() && model_.selectedURL.value().has_value());
-    toggle(menu, QStringLiteral("Click"), player_.clickEnabled().value(),
+    add(QStringLiteral("Re-analyze Audio…"), [this] { model_.reanalyzeTempo(); },
+        [this] { return !model_.isAnalyzing.value() && model_.selectedURL.value().has_value(); });
+    toggle(menu, QStringLiteral("Click"), player_.clickEnabled(),
            [this](bool on) { player_.setClickEnabled(on); });
     add(QStringLiteral("Click Settings…"), [this] { ui_.showClickPopover.set(true); });
-    toggle(menu, QStringLiteral("Follow Playback"), model_.pageFollowEnabled.value(),
+    toggle(menu, QStringLiteral("Follow Playback"), model_.pageFollowEnabled,
            [this](bool on) { model_.pageFollowEnabled.set(on); });
     menu.addSeparator();
 
